The checks for drives that fail to scan start from a freshly opened window, where the file list is empty anyway. They would still pass if a failed scan left an earlier drive's files on screen. Please cover an unbound letter and an image cut short, each scanned after a successful scan with a folder open, and confirm that rescanning the good drive after the unbound letter restores its contents.

The truncated-image test ends by expecting `ListRows()` to be empty. That is the right expectation, but it says little when the failing scan is the first one in the window, because a list that was never filled is empty too. If the refresh after a refused drive skipped the list, that check would still pass. A user would then see the tree say that the drive was not scanned, next to files from another drive. I want the same outcome checked where it can actually go wrong: after a successful scan.

For the unbound letter I use the `DriveCommand` fixture, whose tests begin with a finished scan and repeat for each FAT type. This matters because `CDaoViewDoc` keeps FAT12 and FAT16 in one volume member and FAT32 in another, so a leftover could depend on the type. The test opens Docs, scans Q, and expects Q in the title, the tree and the status text, with no rows in the list. It then scans the parameter's letter again and expects the full tree and the root rows. The single access message is checked at the end, so the test also fails if the second good scan reports anything.

The cut image needs a different setup, so its case belongs with `TruncatedDrive`. The image is bound, cut to 512 bytes, and only then is a whole FAT32 image bound, because `images.back()` has to refer to the file being cut. The FAT32 drive is scanned first and Docs is opened. I could instead cut an image that has already been scanned and scan it again, but that would also depend on whether sectors are cached between commands, which is a separate question. Two bound images keep the test about what the panes show.

Take the removable FAT12 case. The existing test goes straight to the cut image, so an empty list proves only that no rows were added. In the new test, the list holds "Report 2024.txt|5000|good [2]" and "Old|| [3]" just before the cut image is scanned, and the test asserts this. If the program failed to clear the list, those two rows would remain and the final check would fail, while the existing test would still pass. The same holds for Q: the list must go from the Docs rows to none, and then to "Gone away.txt|3000|good [2]", "Docs|| [3]" and "Photos|| [4]" after the drive is scanned again.

In the new truncated case I match only the start of the message, since the neighbouring test already checks the note about the 512 bytes. I leave the title out of that case as well, because its subject is the two panes. No program code has to change. The expected texts match what the tests already require of a first scan, and a drive command should probably give the same result whatever was scanned before it.

@@ -160,6 +160,29 @@
     EXPECT_EQ(frame->m_pTreeView->currentItem(), nullptr);
 }
 
+// A failed scan leaves nothing of the finished one on screen, and scanning the drive again brings
+// everything back.
+TEST_P(DriveCommand, AnUnboundLetterReplacesTheScanUntilTheDriveIsScannedAgain) {
+    // With Docs open, the list has to give up a directory's rows and not only the root's.
+    frame->m_pTreeView->setCurrentItem(TreeItem("Docs"));
+    ASSERT_FALSE(ListRows().empty());
+    Scan('Q');
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Drive Q  - Varnel 1.04");
+    EXPECT_THAT(TreeOutline(), ElementsAre("Q: Not scanned: the drive cannot be opened [1]"));
+    EXPECT_EQ(frame->m_pDriveStatus->text().toStdString(),
+              "Q: \u2014 not scanned: the drive cannot be opened");
+    EXPECT_THAT(ListRows(), IsEmpty());
+
+    Scan(GetParam().letter);
+    EXPECT_THAT(TreeOutline(),
+                ElementsAre(Root() + " [1]", "  Docs [3]", "    Old [3]", "  Photos [4]"));
+    EXPECT_THAT(ListRows(),
+                ElementsAre("Gone away.txt|3000|good [2]", "Docs|| [3]", "Photos|| [4]"));
+    // Only the scan of Q had something to say.
+    EXPECT_THAT(messages.Texts(),
+                ElementsAre("Cannot access drive. Close other applications before you continue."));
+}
+
 TEST_P(DriveCommand, SelectAllWorksWhileTheListIsTheActivePane) {
     QAction& selectAll = *frame->Action(ID_SELECT_ALL);
     selectAll.trigger();
@@ -332,6 +355,23 @@
     EXPECT_THAT(ListRows(), IsEmpty());
 }
 
+// The same failure after a finished scan of another drive, whose rows must not stay in the list.
+TEST_P(TruncatedDrive, ReplacesAnEarlierScanInBothPanes) {
+    const char truncated = BindDemo(GetParam().type);
+    // Cut before the second image is bound, while this one is still the last entry of images.
+    std::filesystem::resize_file(images.back(), 512);
+    const char whole = BindDemo(FatType::Fat32);
+    OpenFrame();
+    Scan(whole);
+    frame->m_pTreeView->setCurrentItem(TreeItem("Docs"));
+    ASSERT_THAT(ListRows(), ElementsAre("Report 2024.txt|5000|good [2]", "Old|| [3]"));
+    Scan(truncated);
+    EXPECT_THAT(messages.Texts(), ElementsAre(StartsWith(GetParam().message)));
+    EXPECT_THAT(TreeOutline(), ElementsAre(std::string(1, truncated) +
+                                           ": Not scanned: its FAT cannot be read [1]"));
+    EXPECT_THAT(ListRows(), IsEmpty());
+}
+
 // The FAT12 text ends in a line break, which pins down that nothing else follows on that line
 // before the note about the truncated source.
 INSTANTIATE_TEST_SUITE_P(
